GrfTest discards any KAPRO_CONFIG value that was set before it ran: when a test ends, the variable is always unset. The environment should be left as each test found it, so later tests in the same process keep the settings file they were started with.

SetUp points KAPRO_CONFIG at a file in the temporary folder, and TearDown then calls qunsetenv("KAPRO_CONFIG") unconditionally. That is only correct when the variable was unset beforehand. The environment belongs to the whole process, so if it was started with KAPRO_CONFIG pointing at a chosen settings file, the first GrfTest case to finish removes that choice. Any window opened by a later test would then probably fall back to the default settings location, which makes the outcome depend on test order.

I read the earlier value in member initialisers rather than in SetUp. googletest builds a new fixture object for each test before it calls SetUp, so the value is captured before the fixture changes the variable. This also matters when the base SetUp throws: googletest still runs TearDown, and a value saved halfway through SetUp might not have been recorded yet. In that case TearDown would unset a variable that the test had never touched.

I keep a separate flag from qEnvironmentVariableIsSet because an unset variable and one set to an empty value both give an empty QByteArray, and testing only for emptiness would merge the two. Suppose KAPRO_CONFIG is "/tmp/base.ini" before the test. Today it is unset afterwards; with the change it is "/tmp/base.ini" again. If it was unset before, it is unset afterwards in both versions. The bytes go back through qputenv exactly as qgetenv returned them, so no text conversion is involved.

The restore stays after janela.reset(), so the window is destroyed while the variable still points at the test's own folder, and before DbFixture::TearDown(), so a failing rollback cannot skip it. The opening comment should mention the restore too. I add no case for this, because the effect appears only after TearDown, outside the body of any test in this fixture. A check would have to run the binary with the variable set and read it after a GrfTest case.

@@ -2,7 +2,8 @@
  * Tests the internal GRF label print dialog: which packages come marked from the order's layouts,
  * how marking is changed, and the checks made on confirm, from port choice through packages with
  * files to an unusable port. SetUp points KAPRO_CONFIG at a temporary folder before opening the
- * window, so the port chosen is kept there and removed with the test.
+ * window, so the port chosen is kept there and removed with the test; TearDown leaves the variable
+ * as it was before the test.
  */
 #include "support/DbFixture.h"
 
@@ -39,7 +40,12 @@
     }
     void TearDown() override {
         janela.reset();
-        qunsetenv("KAPRO_CONFIG");
+        // The environment is the whole process's: a value set before this test goes back, and the
+        // variable is removed only when there was none.
+        if (tinhaConfig)
+            qputenv("KAPRO_CONFIG", configAnterior);
+        else
+            qunsetenv("KAPRO_CONFIG");
         DbFixture::TearDown();
     }
     // The package numbers, from column 1, of the rows currently checked, in grid order.
@@ -49,6 +55,10 @@
             if (janela->marcado(i)) out << janela->grdPacotes->item(i, 1)->text();
         return out;
     }
+    // KAPRO_CONFIG as the test found it, read when the fixture is built, before SetUp changes it.
+    // The flag tells a variable set to an empty value from one that was not set.
+    const bool tinhaConfig = qEnvironmentVariableIsSet("KAPRO_CONFIG");
+    const QByteArray configAnterior = qgetenv("KAPRO_CONFIG");
     QTemporaryDir config;
     kapro::ui::ScriptedDialogs dialogos;
     std::unique_ptr<TF_ImpressaoEtiquetaInternaGRF> janela;
